Restoring a project backup kept in another folder leaves broken media references when the project was written on Windows. A relative reference such as `takes\kick.wav` is read here as one single file name, so it is never found and its FILE line is not adjusted to the session's folder. Such references should be followed as Windows would follow them, including names whose letter case differs from the disk, and then name the same media from the new place. If two entries differ only in case and neither matches exactly, leave the line alone. References that resolve today must give the same result.

The repair works one FILE reference at a time. `repaired_reference` first gives up on absolute texts, using `PathRules::for_text`, so `C:\Audio\kick.wav` is recognised even on a machine with POSIX paths. For everything else it builds `fs::path media(reference)`, returns none if that already exists below `new_folder`, and otherwise looks for it below `old_folder`. Only if that second lookup succeeds does the line get a new path.

The gap is in how a relative text is read. The absolute check knows about Windows, but the two lookups after it use only the native reading of `fs::path`. On a POSIX system the backslash is an ordinary character in a name, so `takes\kick.wav` is a single component. Neither `entry_exists` call can find it unless a file really has that odd name. The function then returns none, and the line keeps a reference that was relative to the backup's folder and is wrong from the session's folder.

A concrete case: `old_folder` is `/Music/Song/Backups`, `new_folder` is `/Music/Song`, the file on disk is `/Music/Song/Backups/takes/Kick.wav`, and the line says `takes\kick.wav`. Today the code tests `/Music/Song/takes\kick.wav` and then `/Music/Song/Backups/takes\kick.wav`, finds neither, and leaves the line as it is. With the new lookup, `takes` is found exactly in the backup's folder and `kick.wav` matches `Kick.wav` without regard to case. The line then names `Backups/takes/Kick.wav`. Similarly, `..\Audio\kick.wav` becomes `Audio/kick.wav` when that file lies in the session's folder and `/Music/Audio` does not exist.

The tempting short fix is to replace every backslash with a slash before building `media`. I don't want that, for two reasons. It would lose a file whose name really contains a backslash, which the native reading finds today. It would also ignore letter case, and a project written on Windows can easily spell a name differently from the disk, because Windows never objects. A replaced separator followed by a failed case-sensitive lookup leaves the user where they started.

So the native reading stays first and unchanged, and the Windows reading runs only when both native lookups have failed. It also requires a backslash in the text. That keeps the new behaviour away from bare names and from references written with forward slashes, where nothing suggests that case should be ignored. Any reference that resolves natively takes the same path through the function as before and produces the same text.

For the reading itself I rely on `PathRules::windows()` instead of splitting by hand. Its `normalize` folds `..` over the name before it, which matches the existing `normalize_path(old_folder / media)`, so a `..` after a folder that no longer exists is still harmless. Its `components` then tell a `Name` from a `Parent`, a `Prefix` or a `Root`. A text such as `\Audio\kick.wav` is rooted on whatever drive is current, and `C:kick.wav` depends on a drive's working folder. Neither can be placed relative to a folder here, so both kinds end the lookup with none.

Each name is tried as written first. Only if that fails does the finder compare lower-cased names from the folder's listing. If exactly one entry matches, that entry is used with its spelling on disk. If `Kick.wav` and `KICK.wav` both exist and the reference says `kick.wav`, there is no good basis for choosing, and pointing a session at the wrong recording is worse than leaving the line alone. Two matches are therefore treated like no match.

The check of the new place has to use the same reading as the check of the old one. If only the old folder were read the Windows way, a reference already correct from the session's folder could be redirected into the backup's folder. The finder is therefore asked about `new_folder` first, and a hit there leaves the line as written. This is the same priority that the native lookups already have, and it means a working Windows spelling is not rewritten for cosmetic reasons.

Cost matters a little, since a project can hold many FILE lines and a missing file would otherwise cause a fresh directory scan for each of them. The finder keeps the lower-cased listing of each folder it has had to read, and `repair_rpp_media_lines` creates one finder for the whole text. The listings live only for that call, so they cannot become stale between restores. A folder that cannot be read simply has an empty listing, because the `std::error_code` forms are used and a failed read should not turn into a failed restore.

The result goes through the existing final step, so it is relative if the file lies within `new_folder` and a full path otherwise. It is written with native separators, which Windows also accepts. The signature of `repair_rpp_media_lines` stays as it is, and `changed` still takes its value from `rewritten.lines`, so it now also counts these repaired lines. `history_restore` rewrites the copy only when that count is above zero, so callers need no change.

Tests should pin down both examples above, with the text and the value of `changed`. They should also cover the ambiguous pair of names, a rooted `\Audio\kick.wav`, an absolute `C:\Audio\kick.wav`, and a reference that already resolves from the new folder, all left unchanged. One more case is worth having on a POSIX system: a file literally named `a\b.wav` in the old folder must still be found by the native reading, even when `a/b.wav` exists beside it.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "base/diagnostics.h"
@@ -40,18 +41,76 @@
     return path_to_text(item).find(marker) != std::string::npos;
 }
 
+// Follows relative media references written on Windows ("takes\kick.wav"):
+// "\" separates, and a name may be spelled in another letter case than on
+// the disk. The listing of a folder is kept, so it is read once however many
+// references lead through it.
+class WindowsMediaFinder {
+public:
+    // What `reference` names when followed from `folder`, normalised; none
+    // when it has no "\", hangs on a drive or a root, or leads nowhere.
+    std::optional<fs::path> find(const fs::path& folder, const std::string& reference) {
+        using Kind = platform::PathComponent::Kind;
+        if (reference.find('\\') == std::string::npos) return std::nullopt;
+        const auto rules = platform::PathRules::windows();
+        fs::path at = normalize_path(folder);
+        for (const auto& step : rules.components(rules.normalize(reference))) {
+            if (step.kind == Kind::Prefix || step.kind == Kind::Root) return std::nullopt;
+            if (step.kind == Kind::Parent) at = normalize_path(at / "..");
+            if (step.kind != Kind::Name) continue;
+            const auto entry = entry_named(at, step.text);
+            if (!entry) return std::nullopt;
+            at = *entry;
+        }
+        return at;
+    }
+
+private:
+    using Names = std::multimap<std::string, fs::path>;  // lower-cased name, name on the disk
+
+    // The entry spelled exactly so, else the only one that differs in letter
+    // case alone; none when several do, since any choice would be a guess.
+    std::optional<fs::path> entry_named(const fs::path& folder, const std::string& name) {
+        if (platform::entry_exists(folder / name)) return folder / name;
+        const auto [first, last] = names_in(folder).equal_range(unicode_lower(name));
+        if (first == last || std::next(first) != last) return std::nullopt;
+        return folder / first->second;
+    }
+
+    // An unreadable folder counts as empty.
+    const Names& names_in(const fs::path& folder) {
+        const auto [listing, added] = listings_.try_emplace(folder);
+        if (!added) return listing->second;
+        std::error_code ec;
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path name = entry->path().filename();
+            listing->second.emplace(unicode_lower(path_to_text(name)), name);
+        }
+        return listing->second;
+    }
+
+    std::map<fs::path, Names> listings_;
+};
+
 // The path a relative media reference of a copy moved from `old_folder` to
 // `new_folder` must name so it finds the same file; none when the reference
-// is absolute, already right for the new place, or names nothing.
+// is absolute, already right for the new place, or names nothing. It is read
+// by this machine's rules first, and as Windows reads it when that fails.
 std::optional<std::string> repaired_reference(const std::string& reference, const fs::path& old_folder,
-                                              const fs::path& new_folder) {
+                                              const fs::path& new_folder, WindowsMediaFinder& windows) {
     // A path written on Windows ("C:\Audio\kick.wav") is absolute too, and
     // never to be resolved against a folder here.
     if (platform::PathRules::for_text(reference).is_absolute(reference)) return std::nullopt;
     const fs::path media(reference);
     if (platform::entry_exists(new_folder / media)) return std::nullopt;
-    const fs::path found = normalize_path(old_folder / media);
-    if (!platform::entry_exists(found)) return std::nullopt;
+    fs::path found = normalize_path(old_folder / media);
+    if (!platform::entry_exists(found)) {
+        if (windows.find(new_folder, reference)) return std::nullopt;
+        const auto followed = windows.find(old_folder, reference);
+        if (!followed) return std::nullopt;
+        found = *followed;
+    }
     const fs::path base = normalize_path(new_folder);
     return path_to_text(path_is_within(found, base) ? found.lexically_relative(base) : found);
 }
@@ -70,8 +129,10 @@
 
 std::string repair_rpp_media_lines(std::string_view text, const fs::path& old_folder, const fs::path& new_folder,
                                    std::size_t& changed) {
-    auto rewritten = rewrite_rpp_file_lines(
-        text, [&](const std::string& reference) { return repaired_reference(reference, old_folder, new_folder); });
+    WindowsMediaFinder windows;
+    auto rewritten = rewrite_rpp_file_lines(text, [&](const std::string& reference) {
+        return repaired_reference(reference, old_folder, new_folder, windows);
+    });
     changed = rewritten.lines;
     return std::move(rewritten.text);
 }
